When a formula is painted with an enlarged QPainter, for example on a high-density screen or into an enlarged export image, a picture nested in the display list comes out blurred beside sharp surrounding text. Nested pictures, including those copied with AND, should be as sharp as items drawn directly, with the same line thickness, at enlargements up to four times; beyond that, some stretching is acceptable to keep memory bounded. Position and size must not move. Painting at normal or reduced scale, and images from Render whose pictures are nested at any depth, must stay as they are today.

The blur comes from the Picture case of PaintItem. It calls Render(*item.Picture), which creates a QImage with exactly list.Width by list.Height pixels, and then copies the Source area into item.Rect with drawImage. Both rectangles are in the logical units of the display list, so nothing in this path considers how many device pixels one such unit covers on the painter that receives the picture.

With a painter that maps one unit to one device pixel, that is right. Once the painter is enlarged, by a call to scale or by the device pixel ratio of its target, the finished raster has to be stretched, and SmoothPixmapTransform turns the stretch into blur. A text item drawn directly does not suffer, because drawText rasterises the glyphs through the painter's transformation. WordExport fills an image of its own instead of calling Render, so it probably paints at an enlarged scale, and the editor probably meets high-density screens too.

Take a nested picture of 40 by 20 units, with Source covering all of it and Rect the same size, painted at scale 2. Today the image has 40 by 20 pixels and is spread over 80 by 40 device pixels, so every pixel is interpolated. I want the image to have 80 by 40 pixels in that case, with a source rectangle of 80 by 40, so that image pixels and device pixels match one to one.

The scale has to come from deviceTransform rather than worldTransform, because only the former includes the device pixel ratio and any window-to-viewport mapping. I take the lengths of the transformed unit vectors with std::hypot, so a rotated painter gives its true enlargement instead of a cosine. If the two directions differ, the larger one counts: a little surplus resolution in one direction is better than blur in the other.

I could replay the nested list straight into the target painter and avoid the intermediate image. That does not work for AndCopy, where the finished raster, background included, is combined with what lies below. Text drawn item by item with a raster operation would not give the same result, and an opaque fill inside the nested picture would be ANDed instead of covering its own background. Keeping the image and raising its resolution leaves the composition step as it is.

The scale is clamped at both ends. Below 1 it stays at 1, so a reduced painter still shrinks the full-size raster with smoothing as it does today. Above 4 it stays at 4, because the memory grows with the square of the scale and a high-resolution device could otherwise ask for a very large image. At scale 8 the 40 by 20 example becomes a 160 by 80 image that is stretched by two, which is still much better than stretching by eight.

Fractional scales need some care. A picture 41 units wide at scale 1.5 covers 61.5 pixels, so the image width is rounded up to 62, and the source width must remain 61.5. For that reason the source becomes a QRectF that is multiplied by the scale without rounding. If it were rounded to whole pixels, the nested picture would be very slightly stretched or shifted against its surroundings. The target rectangle still comes from QtRectOf, so the place and the size of the picture do not move.

Render and the nested case should share one routine, so the body of Render goes into a local helper that takes the scale, and Render passes 1.0. At that scale the image size, the background and the transformation are what they are now, including the minimum of one pixel for an empty list. The helper paints through the public Paint, so it needs no new member in the class. A picture nested inside a nested picture finds the enlarged painter there and picks up the same scale in turn.

One visible side effect is intended. The Line and Rectangle cases probably use pens of width 0, which Qt always draws one device pixel wide. Today such a line inside a nested picture is first drawn at normal size and then thickened by the stretch, while the same line drawn directly stays thin. With the higher resolution both have the same thickness. A picture whose Rect is larger than its Source is still stretched by that ratio, because I correct only for the painter's scale and do not want to alter results at scale 1.

A test should paint a list with one nested picture at scale 2 and compare it with the nested list painted directly at scale 2, once for a plain copy and once with AndCopy over a white target. It should also check that scale 1 gives the same pixels as before, and that a fractional scale such as 1.5 keeps the picture within the device area of its Rect. A case above scale 4 only needs to confirm that the picture still fills its place.

@@ -2,7 +2,8 @@
  * Draws a display list with a QPainter, item by item in list order, shifted by an origin. A state
  * record passed from item to item remembers the font and pen already set and whether the painter
  * was clipping at the start, so text items set only what changed. Nested pictures are rendered to
- * an image of their own by the same code and then copied in.
+ * an image of their own by the same code, at the resolution of the painter's device, and then
+ * copied in.
  */
 #include "editor/QtFormulaPainter.h"
 
@@ -10,9 +11,12 @@
 #include <QFont>
 #include <QPen>
 #include <QRect>
+#include <QRectF>
 #include <QString>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace kolvik {
@@ -48,6 +52,41 @@
     // The last pixel before the end along the major direction.
     const QPoint last(from.x() + dx * (steps - 1) / steps, from.y() + dy * (steps - 1) / steps);
     painter.drawLine(from, last);
+}
+
+// Nested pictures are rendered at most this many times their size. The memory of the image grows
+// with the square of the scale, and a printer can ask for a very large one.
+constexpr double kMaxPictureScale = 4.0;
+
+// The number of image pixels to use for one unit of a nested picture, so that its image need not
+// be enlarged when it is copied to the painter's device.
+double PictureScaleOf(const QPainter& painter)
+{
+    // Unlike the world transformation, this one includes the device pixel ratio.
+    const QTransform device = painter.deviceTransform();
+    // The lengths of the two unit vectors on the device, which a rotation does not change.
+    const double across = std::hypot(device.m11(), device.m12());
+    const double down = std::hypot(device.m21(), device.m22());
+    // A reduced painter still gets the picture in full size and shrinks it smoothly.
+    return std::clamp(std::max(across, down), 1.0, kMaxPictureScale);
+}
+
+// The list drawn on an image filled with its background, with scale pixels for each unit.
+QImage RenderScaled(const TQtFormulaPainter& formulas, const TDisplayList& list, double scale)
+{
+    // Rounded up, so that a fraction of a pixel at the right or bottom edge is not lost: a width
+    // of 41 at a scale of 1.5 takes 62 pixels.
+    const int width = static_cast<int>(std::ceil(list.Width * scale));
+    const int height = static_cast<int>(std::ceil(list.Height * scale));
+    // A QImage without width or height is null and cannot be painted on, so an empty list still
+    // gives one pixel of background.
+    QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
+    image.fill(QtColorOf(list.Background));
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    formulas.Paint(painter, list);
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -171,8 +210,12 @@
             item.Rect.Width() <= 0 || item.Rect.Height() <= 0) {
             break;
         }
-        const QImage image = Render(*item.Picture);
-        const QRect source(item.Source.Left, item.Source.Top, item.Source.Width(), item.Source.Height());
+        const double scale = PictureScaleOf(painter);
+        const QImage image = RenderScaled(*this, *item.Picture, scale);
+        // In pixels of the image. It is not rounded, since that would shift or stretch the picture
+        // at a fractional scale.
+        const QRectF source(item.Source.Left * scale, item.Source.Top * scale,
+                            item.Source.Width() * scale, item.Source.Height() * scale);
         if (!state.OuterClip) {
             painter.setClipping(false);
         }
@@ -183,7 +226,7 @@
             painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
         }
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(QtRectOf(item.Rect, origin), image, source);
+        painter.drawImage(QRectF(QtRectOf(item.Rect, origin)), image, source);
         painter.restore();
         break;
     }
@@ -192,14 +235,7 @@
 
 QImage TQtFormulaPainter::Render(const TDisplayList& list) const
 {
-    // A QImage without width or height is null and cannot be painted on, so an empty list still
-    // gives one pixel of background.
-    QImage image(std::max(list.Width, 1), std::max(list.Height, 1), QImage::Format_RGB32);
-    image.fill(QtColorOf(list.Background));
-    QPainter painter(&image);
-    Paint(painter, list);
-    painter.end();
-    return image;
+    return RenderScaled(*this, list, 1.0);
 }
 
 }  // namespace kolvik
